The checks on the workbook's XML pieces leave out several paths that real sheets depend on. Nothing here looks up a style or a shared string directly through a pool id, and cell references, absolute references, plain escaping and code point cuts have no check of their own. Limits are tried from one side only, and fonts, borders and alignments in few combinations. A slip there could give a cell the wrong look or text unnoticed. Please cover these cases with exact expectations. The program itself must behave as it does today, and the existing checks must stay.

The present checks concentrate on the writers and reach the tables behind them by one route. In `ColumnStylesThatChangeDownTheColumnKeepTheirOwnRecord` the expected indexes come from `styles.indexOf(bold)` and `styles.indexOf(count)`, which pass a whole `Style`. The cells of a sheet, however, keep only a `styleId` into a pool, and `StyleTable` has a second `indexOf` that takes the pool and the id. I want that route checked directly.

The risk in the pool route lies in what an id means. An id is valid only together with its pool, and `StyleTable` remembers the pool it was asked for last. If a lookup ever reused the remembered indexes of one pool for another, a bold cell could come out with a number format instead. Asking the same pool again and again cannot reveal this, so the new check alternates between two live pools and expects the first answers to come back.

I intern every style before the first lookup. One pool holds bold. The other holds the number format `#,##0` and a second copy of bold. Both copies of bold must reach one index, and that index must equal the one for the plain `Style` lookup. With the plain style counted, the table then holds three cell formats, so the text must contain `<cellXfs count="3">`. Adding styles to a pool that has already been asked is a different situation, and I leave it out because the declarations do not promise how it behaves.

Shared strings need the same treatment. `TextPool` numbers its texts from the empty one, so the first real text of each pool gets the id 1. I intern "후원 & 정산" first in one pool and "다른 글" first in the other, which gives two equal ids for different texts. `ASSERT_EQ(a, b)` states that precondition, because without it the check would no longer prove that the index follows the pool.

For those two texts `indexOfPooled` must return different indexes, and a second round must return the same pair. The raw text through `indexOfCellText` and the escaped text through `indexOf` must land on the same entries. I check `size()` and `uniqueCount="2"`, but I do not check the use count after repeated pooled lookups. It probably rises each time, but that deserves a look at the implementation before a test fixes it.

The column test gets a smaller addition. Once the sheet is written, the `styleId` of the cell in row 2 goes through the sheet's own pool and must give the index held in `b`, and the cell in row 3 must give `c`. Rows 1 and 4 must share one pool id as well, since both are bold and equal styles are stored once. This connects the isolated pool check to a sheet that has really been written.

In the font test, the last expectation passes `Font{}` as defaults, so it shows what happens when no colour exists anywhere. The opposite cases are missing there. A font that sets its own name, size and colour must hide all three defaults, and an empty font must take all three, colour included. I also set bold to false explicitly, because `bold` is an optional, and testing only whether it holds a value would wrongly write `<b/>`. I do not check whether bold is inherited from the defaults, since the declarations describe the default font in two slightly different ways.

The border check sets only the top and left sides. A mix-up between right and bottom could therefore survive, because both appear there as empty elements. A second border with those two sides set closes that, and `Border{}` fixes the fully empty form. For alignment, the present lines cover a record with nothing set and one with everything set. Three records with a single property each show that an unset attribute is omitted and not written with an empty value.

The pane and number checks are extended in one place. With 2 rows and 27 columns frozen, the first scrolling cell is in column 28 and row 3, so `topLeftCell` must be `AB3`. That takes the column letters past Z inside the pane text. Since the frozen part is again on both sides, the expected `bottomRight` follows the pattern that the case with 3 rows and 1 column already sets.

Numbers have to read back exactly, and 0.333 is too short to test that. The sum 0.1 + 0.2 is a good example: a writer that limits fractions to 15 significant digits gives `0.3`, which still passes the present expectations, whereas the new one demands `0.30000000000000004`. For 1.0 / 3, 1e-7 and 123456.789 I compare the value after `std::stod` instead of the text. This way the check pins the exact value and leaves the notation of very small numbers open.

The column names stop at 703, and the comment above it says that ZZ is 702 without any line proving it. I add 702, the step from `AZ` to `BA`, and the last column of a sheet, `XFD`, which is 24 * 676 + 6 * 26 + 4 = 16384. `cellRef` and `absoluteRef` take the row first but write the column first, so swapped arguments are an easy mistake. `cellRef(4, 2)` must be `B4`, while a swapped version would give `D2`.

Escaping happens in steps, and `cellText` shows only the combined result. I therefore check `xmlSafe` and `escaped` separately. The first removes characters and leaves markup alone; the second replaces markup and leaves `_x0041_` unguarded, as that guard belongs to cell text. The input `&amp;` must become `&amp;amp;`, because the function must not guess that a text is already escaped. `appendEscaped` also has to keep what the string already holds.

The limit on cell text is tried with an emoji that misses by one unit. With one letter fewer, there are 32765 letters and two units for the emoji, which is exactly 32767, so the text must come back whole. A comparison that is off by one would drop the emoji here and still pass the present case. I also add a text of exactly the limit, which stays, and the same text with one more letter, which loses only that letter.

Sheet names get the default limit and fallback, which the table always overrides or leaves implicit. With 31 letters taken, the suffixes from " (2)" to " (9)" leave 27 letters each, while " (10)" takes five characters and leaves 26. A base cut once for a suffix of four characters would then give 32 characters. `firstCodePoints` is checked with Hangul, an emoji, a limit longer than the text and a limit of 0. All of this uses functions that are already declared, so the only new requirement is including the two pool headers directly.

@@ -5,7 +5,9 @@
 #include "core/xlsx/sheet_names.h"
 #include "core/xlsx/shared_strings.h"
 #include "core/xlsx/sheet_xml.h"
+#include "core/xlsx/style_pool.h"
 #include "core/xlsx/styles.h"
+#include "core/xlsx/text_pool.h"
 #include "core/xlsx/workbook_parts.h"
 #include "core/xlsx/xml_text.h"
 
@@ -33,6 +35,20 @@
   // the name has to be escaped, as it goes into an attribute.
   EXPECT_EQ(StyleTable::fontXml(g, Font{}),
             "<font><i/><u/><sz val=\"9.5\"/><name val=\"A&amp;B\"/><family val=\"2\"/></font>");
+  // A font's own name, size and colour hide the defaults, and a bold set to false writes nothing.
+  Font house;
+  house.name = "House Face";
+  house.size = 10;
+  house.color = "FF112233";
+  Font own;
+  own.name = "Own Face";
+  own.size = 11;
+  own.color = "FFC00000";
+  own.bold = false;
+  EXPECT_EQ(StyleTable::fontXml(own, house),
+            "<font><sz val=\"11\"/><color rgb=\"FFC00000\"/><name val=\"Own Face\"/><family val=\"2\"/></font>");
+  EXPECT_EQ(StyleTable::fontXml(Font{}, house),
+            "<font><sz val=\"10\"/><color rgb=\"FF112233\"/><name val=\"House Face\"/><family val=\"2\"/></font>");
 }
 
 TEST(XmlPieces, FillBorderAlignment) {
@@ -50,6 +66,18 @@
   EXPECT_EQ(StyleTable::alignmentXml(Alignment{}), "");
   EXPECT_EQ(StyleTable::alignmentXml(Alignment{"left", "top", true, 2}),
             "<alignment horizontal=\"left\" vertical=\"top\" wrapText=\"1\" indent=\"2\"/>");
+  // With one property set, only its attribute is written.
+  EXPECT_EQ(StyleTable::alignmentXml(Alignment{"center", "", false, 0}), "<alignment horizontal=\"center\"/>");
+  EXPECT_EQ(StyleTable::alignmentXml(Alignment{"", "center", false, 0}), "<alignment vertical=\"center\"/>");
+  EXPECT_EQ(StyleTable::alignmentXml(Alignment{"", "", true, 0}), "<alignment wrapText=\"1\"/>");
+  EXPECT_EQ(StyleTable::borderXml(Border{}), "<border><left/><right/><top/><bottom/><diagonal/></border>");
+  // Right and bottom, the two sides that the border above leaves unset.
+  Border rest;
+  rest.right = {"medium", "FF112233"};
+  rest.bottom = {"thin", "FF404040"};
+  EXPECT_EQ(StyleTable::borderXml(rest),
+            "<border><left/><right style=\"medium\"><color rgb=\"FF112233\"/></right><top/><bottom "
+            "style=\"thin\"><color rgb=\"FF404040\"/></bottom><diagonal/></border>");
 }
 
 TEST(XmlPieces, EqualStylesShareOneRecord) {
@@ -70,6 +98,29 @@
   // are two, plain and bold, as money and other share theirs.
   EXPECT_NE(xml.find("<cellXfs count=\"3\">"), std::string::npos);
   EXPECT_NE(xml.find("<fonts count=\"2\">"), std::string::npos);
+}
+
+TEST(XmlPieces, PooledStylesShareTheRecordsOfPlainLookups) {
+  // An id means something only within its pool, so the index has to follow the style, whichever
+  // pool was asked before.
+  Style bold;
+  bold.font.bold = true;
+  Style count;
+  count.numFmt = "#,##0";
+  StylePool first, second;
+  const uint32_t boldId = first.intern(bold), countId = second.intern(count), boldCopy = second.intern(bold);
+  StyleTable t(Font{});
+  const int b = t.indexOf(first, boldId), c = t.indexOf(second, countId);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(t.indexOf(first, boldId), b);
+  EXPECT_EQ(t.indexOf(second, countId), c);
+  EXPECT_EQ(t.indexOf(second, boldCopy), b);
+  EXPECT_EQ(t.indexOf(bold), b);
+  EXPECT_EQ(t.indexOf(count), c);
+  EXPECT_EQ(t.indexOf(first, StylePool::kPlain), t.indexOf(Style{}));
+  EXPECT_EQ(t.indexOf(second, StylePool::kPlain), t.indexOf(Style{}));
+  // Plain, bold and the number format.
+  EXPECT_NE(t.stylesXml().find("<cellXfs count=\"3\">"), std::string::npos);
 }
 
 TEST(XmlPieces, ColumnStylesThatChangeDownTheColumnKeepTheirOwnRecord) {
@@ -93,6 +144,10 @@
   // returns the same numbers.
   const std::string b = std::to_string(styles.indexOf(bold)), c = std::to_string(styles.indexOf(count));
   EXPECT_NE(b, c);
+  // The ids that the cells keep from the sheet's pool lead to the same records.
+  EXPECT_EQ(std::to_string(styles.indexOf(*s.styles, s.find(2, 1)->styleId)), b);
+  EXPECT_EQ(std::to_string(styles.indexOf(*s.styles, s.find(3, 1)->styleId)), c);
+  EXPECT_EQ(s.find(4, 1)->styleId, s.find(1, 1)->styleId);
   for (auto [ref, index] : {std::pair{"A1", b}, {"A2", b}, {"A3", c}, {"A4", b}})
     EXPECT_NE(xml.find(std::string("<c r=\"") + ref + "\" s=\"" + index + "\"><v>"), std::string::npos) << ref;
 }
@@ -114,6 +169,25 @@
             std::string::npos);
 }
 
+TEST(XmlPieces, PooledTextsLeadToTheEntriesOfPlainLookups) {
+  TextPool first, second;
+  const uint32_t a = first.intern("후원 & 정산"), b = second.intern("다른 글");
+  const uint32_t copy = second.intern("후원 & 정산");
+  // Each pool numbers its own texts, so here one id stands for two different texts.
+  ASSERT_EQ(a, b);
+  SharedStrings t;
+  const int x = t.indexOfPooled(first, a), y = t.indexOfPooled(second, b);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(t.indexOfPooled(first, a), x);
+  EXPECT_EQ(t.indexOfPooled(second, b), y);
+  EXPECT_EQ(t.indexOfPooled(second, copy), x);
+  EXPECT_EQ(t.indexOfCellText("후원 & 정산"), x);
+  EXPECT_EQ(t.indexOf("후원 &amp; 정산"), x);
+  EXPECT_EQ(t.indexOfCellText("다른 글"), y);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_NE(t.xml().find("uniqueCount=\"2\""), std::string::npos);
+}
+
 TEST(XmlPieces, PanesNumbersAndReferences) {
   EXPECT_EQ(paneXml(0, 0), "");
   EXPECT_EQ(paneXml(7, 0),
@@ -124,8 +198,16 @@
   EXPECT_EQ(paneXml(3, 1),
             "<pane xSplit=\"1\" ySplit=\"3\" topLeftCell=\"B4\" activePane=\"bottomRight\" state=\"frozen\"/><selection "
             "pane=\"bottomRight\"/>");
+  // 27 frozen columns put the first scrolling cell in column 28, past the single letters.
+  EXPECT_EQ(paneXml(2, 27),
+            "<pane xSplit=\"27\" ySplit=\"2\" topLeftCell=\"AB3\" activePane=\"bottomRight\" state=\"frozen\"/><selection "
+            "pane=\"bottomRight\"/>");
   EXPECT_EQ(numberText(-1234567), "-1234567");
+  EXPECT_EQ(numberText(0), "0");
   EXPECT_EQ(numberText(0.333), "0.333");
+  // All 17 digits are needed here: "0.3" would read back as another double.
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+  for (double x : {1.0 / 3, 1e-7, 123456.789}) EXPECT_EQ(std::stod(numberText(x)), x) << x;
   // The literal is 2^53 + 1, which a double cannot hold. It is already 9007199254740992 before
   // numberText sees it.
   EXPECT_EQ(numberText(9007199254740993.0), "9007199254740992");
@@ -135,8 +217,36 @@
   // One letter covers 26 columns and two cover 676 more, so ZZ is 702 and 703 is the first with
   // three letters.
   EXPECT_EQ(columnName(703), "AAA");
+  EXPECT_EQ(columnName(702), "ZZ");
+  EXPECT_EQ(columnName(52), "AZ");
+  EXPECT_EQ(columnName(53), "BA");
+  // The last column of a sheet: 24 * 676 + 6 * 26 + 4.
+  EXPECT_EQ(columnName(16384), "XFD");
+  // The row comes first in the arguments, the column first in the text.
+  EXPECT_EQ(cellRef(4, 2), "B4");
+  EXPECT_EQ(cellRef(1048576, 16384), "XFD1048576");
+  EXPECT_EQ(absoluteRef(1, 1), "$A$1");
+  EXPECT_EQ(absoluteRef(12, 28), "$AB$12");
   // An apostrophe inside a quoted sheet name is doubled, or it would end the name early.
   EXPECT_EQ(quotedSheetName("BJ's 정산"), "'BJ''s 정산'");
+}
+
+TEST(XmlPieces, SafeTextAndEscapedTextAreSeparateSteps) {
+  // xmlSafe only removes characters, so markup passes through it.
+  EXPECT_EQ(xmlSafe("a<b>&\x01 \"c\""), "a<b>& \"c\"");
+  EXPECT_EQ(xmlSafe("tab\tline\nreturn\r"), "tab\tline\nreturn\r");
+  EXPECT_EQ(xmlSafe("\xEF\xBF\xBEok\xC3(\xED\xA0\x80"), "ok(");
+  EXPECT_EQ(xmlSafe("후원 \xF0\x9F\x98\x80"), "후원 \xF0\x9F\x98\x80");
+  // escaped takes its input literally, even one that looks escaped, and leaves the "_x" guard to
+  // cellText.
+  EXPECT_EQ(escaped("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+  EXPECT_EQ(escaped("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escaped("_x0041_"), "_x0041_");
+  // What the string already holds stays as it is.
+  std::string out = "<t>";
+  appendEscaped(out, "a & b");
+  appendEscaped(out, "</t>");
+  EXPECT_EQ(out, "<t>a &amp; b&lt;/t&gt;");
 }
 
 TEST(XmlPieces, CellTextRemovesWhatXmlCannotHoldAndGuardsEscapes) {
@@ -166,6 +276,12 @@
   std::string s(kMaxCellTextUnits - 1, 'a');
   s += "\xF0\x9F\x98\x80";  // one emoji, two UTF-16 units: does not fit
   EXPECT_EQ(cellText(s).size(), kMaxCellTextUnits - 1);
+  // With one letter less, both units of the emoji fit and the limit is met exactly.
+  const std::string fits = s.substr(1);
+  EXPECT_EQ(cellText(fits), fits);
+  const std::string full(kMaxCellTextUnits, 'a');
+  EXPECT_EQ(cellText(full), full);
+  EXPECT_EQ(cellText(full + "b"), full);
   std::string k;
   for (size_t i = 0; i < kMaxCellTextUnits + 5; ++i) k += "가";
   // Each "가" is one UTF-16 unit but three bytes in UTF-8, so the limit in units shows here as
@@ -200,4 +316,25 @@
   for (const auto& r : rows) EXPECT_EQ(uniqueSheetName(r.name, r.used, r.max), r.out) << r.name;
 }
 
+TEST(XmlPieces, SheetNameDefaultsAndCutsByCodePoint) {
+  const std::string longest(kMaxSheetNameChars, 'a');
+  EXPECT_EQ(uniqueSheetName(longest + "bc", {}), longest);
+  // " (2)" to " (9)" take four characters and " (10)" takes five, so the base is cut once more.
+  std::vector<std::string> used = {longest};
+  for (int n = 2; n <= 9; ++n) {
+    const std::string next = std::string(kMaxSheetNameChars - 4, 'a') + " (" + std::to_string(n) + ")";
+    EXPECT_EQ(uniqueSheetName(longest, used), next);
+    used.push_back(next);
+  }
+  EXPECT_EQ(uniqueSheetName(longest, used), std::string(kMaxSheetNameChars - 5, 'a') + " (10)");
+  // Nothing valid is left of the name, so the fallback takes its place.
+  EXPECT_EQ(uniqueSheetName("[*?]", {}), "Sheet");
+  EXPECT_EQ(uniqueSheetName("[*?]", {}, kMaxSheetNameChars, "Data"), "Data");
+
+  EXPECT_EQ(firstCodePoints("가나다", 2), "가나");
+  EXPECT_EQ(firstCodePoints("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(firstCodePoints("가나", 5), "가나");
+  EXPECT_EQ(firstCodePoints("가나", 0), "");
+}
+
 }  // namespace
